When a check in the GUI usability suite fails, the output often leaves the reader guessing. A text that does not fit gives no pixel figures, a sheet of the wrong size does not show its limits, and a wrong number of error reports does not say what was reported. If a reopened sheet has no focus widget, the test crashes instead of failing. Failures of the fit, sheet size, reopened sheet, Escape, refused total and disabled text checks should name the control concerned or the state found, with the measured values. What passes today must keep passing.

The checks in this suite ask the right questions, but several of them answer a failure with little more than "false". They depend on fonts, styles and window activation, which differ between machines, so a failure is likely to appear where nobody has a debugger attached. The output of the run then has to be enough to tell what went wrong.

Fits is the clearest case. It compares the horizontal advance of a text with TextRoom and returns only the result, so both numbers are lost at the moment they matter. Take a box whose contents rectangle is 100 px wide with no text margins: TextRoom gives 96. A text of 99 px yields false today, and the reader learns neither 99 nor 96. A shortfall of 3 px points to a slightly different font, while a shortfall of 60 px points to a box that was never widened.

I want Fits itself to issue a qWarning when the text is too wide, rather than build a message at each place that calls it. The function already has both numbers, and a warning written there reaches its callers without any of them changing. Its result stays the same: an exact fit is still accepted, because the comparison remains needed <= room. For the example above the warning gives the sheet and box, the text, 99 px, the font family and 96 px.

The family in that warning comes from QFontInfo and not from QFont. QFont would repeat the family that was asked for, whereas QFontInfo tells which one was matched, and a substitute font is the likeliest reason for a text to grow without any change to the sheets. A warning inside a predicate would be noise if some caller expected false. The checks that use Fits probably all demand a fit, but that is worth confirming before relying on it.

A box needs its sheet's name beside its own, because the result sheets each number their boxes from 1 and "Edit1" alone is ambiguous. A small NameOf helper joins the objectName of the window and that of the control, giving texts such as "Form4 Edit7". The contrast check already builds the same pair by hand, so it can use the helper too.

The size test has three bounds and three unequal messages. The lower bound prints only the form's name, and the upper bounds print one dimension without the limit. Suppose box 1 of Form4 is 150 px wide, so that wider is 58, and the sheet comes out 1160 px wide. The check compares 1102 with 1093.05 and fails, and the message is "Form4 is 1160 wide". The reader still has to look up the client width, the tolerance and the allowance.

One text shared by the three bounds solves this. It holds the size found, the client area, the tolerance and the extra width for the result boxes, and each check puts "too small", "too wide" or "too high" in front. For the same sheet the reader then sees 1160, 1041, 0.05 and 58 together and can redo the sum. The comparisons themselves are not touched.

The reopened-sheet test has a real defect and not just a terse message. It calls objectName() directly on QApplication::focusWidget(), which is null when nothing has the focus. A sheet that loses its first control would therefore crash the process, and the tests after it would not run. I fetch the pointer once, verify it with a message, and use the same pointer for the name, the style option and the Enter key.

The message for a missing focus should separate two situations. Either no window of the program is active, which is usually a matter of the environment, or a window is active and nothing in it has the focus, which is a fault of the sheet. FocusReport distinguishes these and otherwise names the control that holds the focus. It has to cope with a null focus widget, because QVERIFY2 uses its description when the check fails, which is when nothing has the focus.

Further down in the same test, Enter must leave the sheet visible and fill its first result box. If that box is empty, a calculation that stopped on an error is a natural suspect, and Session has already captured the report. The message therefore names the box and adds what was reported, or says that no error was reported. If the sheet vanished instead, the message lists the forms that are visible.

The refused-total test counts reports four times, and the test that follows it counts once. With QCOMPARE a failure shows that the count was 2 instead of 1, but not what the second report said. That text is the useful part: a repeat of the message about '1,5' suggests the error loop these checks guard against, while a different text suggests another box. ReportsSoFar gives the number and the quoted texts in order, so neither has to be reconstructed.

For the polled checks I use QTRY_VERIFY2, which keeps polling as QTRY_COMPARE does and builds the message after the waiting is over, so it describes the final state. The conditions stay exact equalities: the count must still be 1, and the focus widget must still be the expected box. The focus checks gain as well, since what QCOMPARE prints for two widget pointers depends on the Qt version and does not say whether any window was active.

The remaining places are loops, where a failure has to identify the element. After Escape each box must be empty, but the present QVERIFY does not say which box kept its text or what the text is. In the contrast loop, the check that a box is disabled is just as anonymous, and the ratio comes without the colours it was computed from. I name the box in both loops, and the contrast message also gives the text and background colours, so a palette problem can be recognised directly.

No new case is needed to pin this down, because the messages matter only on failure and the conditions are the ones that hold now. What has to be reviewed is that every comparison keeps its operator and operands, and that the helpers cope with an empty report list and a missing focus widget. To try the wording, one can temporarily narrow a box or expect a different number of reports, and read the output.

@@ -51,10 +51,42 @@
   return contents.width() - margins.left() - margins.right() - 4;
 }
 
+// The sheet and the control, as in "Form4 Edit7". The result sheets each number their boxes from
+// 1, so the control's own name would leave open which sheet a message is about.
+QString NameOf(const QWidget& control) {
+  return QStringLiteral("%1 %2").arg(control.window()->objectName(), control.objectName());
+}
+
 // Measures in the box's own font and accepts an exact fit. The box's current width counts, so the
-// answer holds only for the size it has when called.
+// answer holds only for the size it has when called. The callers all expect a fit, so a text that
+// is too wide also leaves a warning with the figures the answer alone would not give.
 bool Fits(const QLineEdit& box, const QString& text) {
-  return QFontMetrics(box.font()).horizontalAdvance(text) <= TextRoom(box);
+  const int needed = QFontMetrics(box.font()).horizontalAdvance(text);
+  const int room = TextRoom(box);
+  if (needed <= room) return true;
+  // The matched family is named too: a substitute font is the likeliest reason for a text to grow
+  // without any change to the sheets.
+  qWarning("%s: \"%s\" needs %d px in %s, the box has room for %d px", qPrintable(NameOf(box)),
+           qPrintable(text), needed, qPrintable(QFontInfo(box.font()).family()), room);
+  return false;
+}
+
+// Where the focus is, for the message of a focus check. It may be called with no focus widget,
+// and tells then whether a window is active at all.
+QString FocusReport() {
+  if (const QWidget* focus = QApplication::focusWidget())
+    return QStringLiteral("the focus is on %1").arg(NameOf(*focus));
+  if (const QWidget* active = QApplication::activeWindow())
+    return QStringLiteral("%1 is active, but nothing in it has the focus").arg(active->objectName());
+  return QStringLiteral("no window is active, so nothing has the focus");
+}
+
+// How many errors the program has reported and their texts, in the order they came.
+QString ReportsSoFar(const Session& s) {
+  if (s.reports.empty()) return QStringLiteral("no error was reported");
+  QStringList texts;
+  for (const eco::desktop::ErrorReport& report : s.reports) texts << QStringLiteral("\"%1\"").arg(report.text);
+  return QStringLiteral("%1 reported: %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
 // The widest result texts: a sign, ten integer digits of one kind, the
@@ -128,16 +160,26 @@
     // The result boxes are wider than drawn, so that every digit shows.
     const int wider = result_columns == 0 ? 0 : (Edit(s.Form("Form4"), 1)->width() - 121) * result_columns;
     const QSize size = sheet.size();
+    // One text for all three bounds: the size found and everything the limits are made of, so that
+    // a failure tells by itself how many pixels are at stake.
+    const QString sizes =
+        QStringLiteral("%1 is %2 x %3 px; client area %4 x %5 px, tolerance %6, wider boxes %7 px")
+            .arg(form)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(client.width())
+            .arg(client.height())
+            .arg(tolerance)
+            .arg(wider);
     // The lower bound takes the size as it is, without deducting the wider boxes: no sheet may be
     // smaller than its client area.
-    QVERIFY2(size.width() >= client.width() && size.height() >= client.height(), qPrintable(form));
+    QVERIFY2(size.width() >= client.width() && size.height() >= client.height(),
+             qPrintable("too small: " + sizes));
     // The extra width of one result box, measured on box 1 of Form4 against 121 px, is deducted
     // once per column. Were that box 150 px wide, two columns would give 58, and Form4 could be up
     // to 1151 px wide (1041 * 1.05 + 58).
-    QVERIFY2(size.width() - wider <= client.width() * (1 + tolerance),
-             qPrintable(QStringLiteral("%1 is %2 wide").arg(form).arg(size.width())));
-    QVERIFY2(size.height() <= client.height() * (1 + tolerance),
-             qPrintable(QStringLiteral("%1 is %2 high").arg(form).arg(size.height())));
+    QVERIFY2(size.width() - wider <= client.width() * (1 + tolerance), qPrintable("too wide: " + sizes));
+    QVERIFY2(size.height() <= client.height() * (1 + tolerance), qPrintable("too high: " + sizes));
   }
 
   void everyResultTextFitsItsBox() {
@@ -312,22 +354,30 @@
     QVERIFY(!form.isVisible());
     Open(s, sheet);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget()->objectName(), first);
+    // Looked at before it is used: when nothing has the focus, this row fails with a message
+    // instead of crashing the suite.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, qPrintable(FocusReport()));
+    QCOMPARE(focus->objectName(), first);
     // The focus mark shows at once, without a key pressed first.
     QStyleOptionButton option;
     // initFrom copies the widget's focus state and its window's flag for keyboard focus. Styles
     // commonly draw the focus mark only with that flag, and focus given with a mouse reason does
     // not set it.
-    option.initFrom(QApplication::focusWidget());
+    option.initFrom(focus);
     QVERIFY(option.state & QStyle::State_HasFocus);
     QVERIFY(option.state & QStyle::State_KeyboardFocusChange);
     if (first == "Button2") {
       // Enter computes instead of closing and emptying the sheet.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QVERIFY(form.isVisible());
+      QTest::keyClick(focus, Qt::Key_Return);
+      QVERIFY2(form.isVisible(),
+               qPrintable("visible after Enter: " + s.VisibleForms().join(QStringLiteral(", "))));
       // A filled first result box proves that Enter pressed the calculating button; a sheet that
-      // merely ignored the key would also have stayed visible.
-      QVERIFY(!Edit(form, eco::Info(sheet).rows[0].box)->text().isEmpty());
+      // merely ignored the key would also have stayed visible. An empty one may come from a
+      // calculation that stopped on an error, so the message tells what was reported.
+      const QLineEdit* box = Edit(form, eco::Info(sheet).rows[0].box);
+      QVERIFY2(!box->text().isEmpty(),
+               qPrintable(NameOf(*box) + " is empty after Enter; " + ReportsSoFar(s)));
     }
   }
 
@@ -360,7 +410,7 @@
     // Calculating first fills the boxes, so that finding them empty later means something. The
     // about box has nothing to calculate.
     if (form != "Form3") QTest::mouseClick(Child<QPushButton>(sheet, "Button2"), Qt::LeftButton);
-    QVERIFY(QApplication::focusWidget());
+    QVERIFY2(QApplication::focusWidget(), qPrintable(FocusReport()));
     // The key goes to the focused widget, as a real one would, and has to reach the sheet from
     // there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -368,7 +418,8 @@
     // brought it back.
     QCOMPARE(s.VisibleForms(), QStringList{"Form1"});
     // As "Закрыть": the boxes are emptied.
-    for (QLineEdit* box : sheet.findChildren<QLineEdit*>()) QVERIFY(box->text().isEmpty());
+    for (QLineEdit* box : sheet.findChildren<QLineEdit*>())
+      QVERIFY2(box->text().isEmpty(), qPrintable(NameOf(*box) + " still holds \"" + box->text() + "\""));
   }
 
   void escapeDoesNotEndTheProgram() {
@@ -402,15 +453,17 @@
     }
     // The report and the return of the focus may come from the event loop after the key or click,
     // so both are polled for.
-    QTRY_COMPARE(s.reports.size(), size_t{1});
+    // The messages quote the reports, since a repeated refusal and a refusal of another box differ
+    // only in their texts.
+    QTRY_VERIFY2(s.reports.size() == 1, qPrintable(ReportsSoFar(s)));
     QCOMPARE(s.reports[0].text, QStringLiteral("'1,5' is not a valid integer value."));
     // Straight back into the bad box, its text selected for correcting.
-    QTRY_COMPARE(QApplication::focusWidget(), bad);
+    QTRY_VERIFY2(QApplication::focusWidget() == bad, qPrintable(FocusReport()));
     QCOMPARE(bad->selectedText(), QStringLiteral("1,5"));
     // Gives a second report time to arrive. Putting the focus back moves it out of another box,
     // which could start the refusal over again.
     QTest::qWait(20);
-    QCOMPARE(s.reports.size(), size_t{1});
+    QVERIFY2(s.reports.size() == 1, qPrintable("after the focus came back, " + ReportsSoFar(s)));
     // The correction goes in at once.
     QTest::keyClicks(bad, "2");
     // The selected text is replaced by the typed digit; with the caret merely placed at its end
@@ -423,12 +476,12 @@
     // moved it.
     QCOMPARE(bad->cursorPosition(), 0);
     QTest::qWait(20);
-    QCOMPARE(s.reports.size(), size_t{1});
+    QVERIFY2(s.reports.size() == 1, qPrintable("after the click, " + ReportsSoFar(s)));
     QTest::keyClick(bad, Qt::Key_Tab);
     // The corrected member now counts: the other members add nothing and the total is 2.
     QCOMPARE(Edit(s.Input(), 39)->text(), QStringLiteral("2"));
     QTest::qWait(20);
-    QCOMPARE(s.reports.size(), size_t{1});
+    QVERIFY2(s.reports.size() == 1, qPrintable("after the correction, " + ReportsSoFar(s)));
   }
 
   void errorBoxNamesTheMemberThatWasRefused() {
@@ -440,8 +493,9 @@
     // The focus must go to 47, not back to the box just left.
     Type(Edit(s.Input(), 41), "3");
     QTest::keyClick(Edit(s.Input(), 41), Qt::Key_Tab);
-    QTRY_COMPARE(s.reports.size(), size_t{1});
-    QTRY_COMPARE(QApplication::focusWidget(), Edit(s.Input(), 47));
+    QTRY_VERIFY2(s.reports.size() == 1, qPrintable(ReportsSoFar(s)));
+    // A wrong box in the message tells which member was taken for the refused one.
+    QTRY_VERIFY2(QApplication::focusWidget() == Edit(s.Input(), 47), qPrintable(FocusReport()));
     QCOMPARE(Edit(s.Input(), 47)->selectedText(), QStringLiteral("x"));
   }
 
@@ -520,9 +574,15 @@
     for (QLineEdit* box : boxes) {
       // The contrast is taken from the palette's disabled colours, which describe what is drawn
       // only while the box is disabled.
-      QVERIFY(!box->isEnabled());
-      QVERIFY2(contrast(*box) >= 4.5, qPrintable(box->window()->objectName() + " " + box->objectName() + " " +
-                                                 QString::number(contrast(*box))));
+      QVERIFY2(!box->isEnabled(), qPrintable(NameOf(*box) + " is enabled"));
+      // The two colours go into the message with the ratio, so that a failure shows which of them
+      // is not the expected one.
+      const double ratio = contrast(*box);
+      const QString text = box->palette().color(QPalette::Disabled, QPalette::Text).name();
+      const QString base = box->palette().color(QPalette::Disabled, QPalette::Base).name();
+      QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 has a contrast of %4")
+                                            .arg(NameOf(*box), text, base)
+                                            .arg(ratio)));
     }
   }
 
